A whole number too large or too small for any 64-bit type, such as 18446744073709551616, stops the read of an integer field with "is a number, not a whole number". That is false, and it sends whoever repairs the document looking for a fraction. Such a value should get the "is out of range" message that smaller misfits already get. Fractions and numbers with an exponent should keep today's wording.

For an integer place, `refuse` has two messages. It says "is out of range" when the rejected `jsonScalar` holds an `std::int64_t` or an `std::uint64_t`, and otherwise falls through to the general text built from `got` and `kExpected`. That test relies on the C++ type of the value to mean "the document wrote a whole number". The assumption fails past 64 bits, because nlohmann's parser then falls back to a double and calls `number_float`. The handler ignores its second argument, so from there on 18446744073709551616 looks exactly like 1.5.

The second argument of `number_float` is the number's text, and it is the reliable source here. The double itself cannot decide the matter: testing whether it has a fractional part would also count 1.0 and 1e3 as whole numbers, and these are now described as not being whole numbers. I want to keep that wording. So the rule is about spelling: if the text holds only digits and a minus sign, the number is whole. Checking for permitted characters is also safer than searching for a dot, because the lexer may put the locale's decimal separator into its buffer.

The result has to travel from the handler to `refuse`. Changing `got` to "a whole number" would alter the message for other places, so that a text field would read "is a whole number, not a string". Converting the value to the nearest 64-bit limit would be worse, since a 64-bit field would then store a number that the document does not contain. I therefore pass a `whole` argument through `scalar` to `refuse`, defaulting to false so that the boolean, string and container calls stay as they are. `number_integer` and `number_unsigned` pass true, and `refuse` can then test `whole` in place of the two variant alternatives.

Take an integer field `Count`. With 18446744073709551616, the present lines give "JSON value at Count is a number, not a whole number", and the new ones give "JSON number at Count is out of range". The same happens for -9223372036854775809, one below the `std::int64_t` minimum. With 1.5 the flag is false, because the dot is not among the permitted characters, so the message is the same before and after. With 300 in an 8-bit field, the value arrives as a 64-bit integer and is reported as out of range both ways.

What is accepted does not change, because `store` still receives the same scalar and `whole` matters only after a refusal. A number inside a skipped value still returns before any of this. A test should pin the out-of-range text for one value just above the unsigned maximum and one just below the signed minimum. It should also pin the old text for 1.5, 1.0 and 1e3 in an integer field, and "is a number, not a string" for the huge number in a text field.

@@ -99,9 +99,14 @@
     return true;
   }
   bool boolean(bool value) { return scalar(value, "true or false"); }
-  bool number_integer(std::int64_t value) { return scalar(value, "a number"); }
-  bool number_unsigned(std::uint64_t value) { return scalar(value, "a number"); }
-  bool number_float(double value, const string_t&) { return scalar(value, "a number"); }
+  bool number_integer(std::int64_t value) { return scalar(value, "a number", true); }
+  bool number_unsigned(std::uint64_t value) { return scalar(value, "a number", true); }
+  // A whole number that fits neither 64-bit type arrives here too, and only its text still tells
+  // it from a fraction: 18446744073709551616 is all digits, while 1.5 and 1e3 are not.
+  bool number_float(double value, const string_t& text) {
+    const bool whole = text.find_first_not_of("-0123456789") == string_t::npos;
+    return scalar(value, "a number", whole);
+  }
   bool string(string_t& value) { return scalar(&value, "a string"); }
   // Never reported for JSON text.
   bool binary(nlohmann::json::binary_t&) { return stop("JSON value at " + where() + " is binary"); }
@@ -168,13 +173,14 @@
     return {key_->place, key_->member(in.at)};
   }
 
-  bool scalar(jsonScalar value, std::string_view got) {
+  // `whole` marks a number written without a fraction or an exponent, whatever type holds it.
+  bool scalar(jsonScalar value, std::string_view got, bool whole = false) {
     if (skipping_ > 0) return true;
     const slot to = next();
     // A place without a `store` takes no scalar, so it is refused just like a value that `store`
     // rejects.
     if (!to.place || (to.place->store && to.place->store(to.at, value))) return true;
-    return refuse(*to.place, &value, got);
+    return refuse(*to.place, &value, got, whole);
   }
 
   bool open(bool list, std::string_view got) {
@@ -236,13 +242,13 @@
   // `value` is null for containers and null itself, which have no scalar to examine. The two
   // special cases cover values of the right JSON type with unusable content; 1.5 for an integer
   // field is not one of them and reads "is a number, not a whole number".
-  bool refuse(const jsonPlace& place, const jsonScalar* value, std::string_view got) {
+  bool refuse(const jsonPlace& place, const jsonScalar* value, std::string_view got,
+              bool whole = false) {
     if (value && place.type == jsonType::time && std::holds_alternative<std::string*>(*value)) {
       return stop("JSON time at " + where() + " is not an RFC 3339 date-time");
     }
-    if (value && place.type == jsonType::integer &&
-        (std::holds_alternative<std::int64_t>(*value) ||
-         std::holds_alternative<std::uint64_t>(*value))) {
+    // The type in `value` cannot decide this, because a whole number past 64 bits is a double.
+    if (whole && place.type == jsonType::integer) {
       return stop("JSON number at " + where() + " is out of range");
     }
     // The table is indexed by the enum's value, so its entries must keep the order of jsonType.
